When the options name a component class, a single string read of DefaultComponent from the run's registry still opens the settings file. An unreadable file therefore fails a read whose answer is already known. That read should return the named class without needing the settings file.

TRunRegistry::ReadString does nothing but call OpenForReading and ask the resulting TRunReader. OpenForReading first calls stored_->OpenForReading(), so the stored settings are opened before anyone looks at the name being read. The reader then answers DefaultComponent from className_ when that is not empty, so what was opened plays no part in the result. It can still do harm, because registry failures are EFileError, and one thrown while the store is being opened ends the read before the class is returned.

I want TRunRegistry::ReadString to make the same decision before it opens anything: if the name is kComponentValue and className_ is not empty, it returns className_. The alternative is a TRunReader that opens the store only when a value is first needed. I reject that because OpenForReading promises the store as it is now, for many reads, and a late opening could show a later state. Catching EFileError would be worse, since it would also hide failures from reads that do need the file. The cost of my choice is that the rule stands in both the reader and the registry, which is acceptable for one short condition.

Take className_ as "TPanel" and a settings file that exists but cannot be read. Today ReadString with the name "DefaultComponent" probably ends in EFileError from the opening; afterwards it gives "TPanel". With an empty className_ and a readable file that stores "TEdit", the read goes through OpenForReading both before and after, and gives "TEdit".

OpenForReading itself still opens the file when a class is given, because its reader also serves other values. ReadInteger and ReadBool keep opening a reader too. Two comments say that every read opens one, so both need correcting. A test should use a file system whose Read throws, expect the class from the single read, and expect the error to remain for another name.

@@ -2,7 +2,9 @@
  * Provides the settings store in two forms. OpenUserRegistry opens the writable settings file in
  * the config folder. ReadUserRegistry wraps that file, or nothing when there is no folder, in a
  * TRunRegistry for a run. The wrapper drops every write and opens a fresh TRunReader for each
- * read. The reader answers the DefaultComponent value from the component class given in the
+ * read, except for a string read of DefaultComponent when the options name a component class: the
+ * wrapper answers that one itself and leaves the file unopened. A reader that has been opened
+ * answers the DefaultComponent value in the same way, from the component class given in the
  * options when that class is not empty. Any other read goes to the stored reader, or gives no
  * value when there is none.
  */
@@ -45,13 +47,17 @@
     TRunRegistry(std::unique_ptr<IRegistry> stored, std::string className)
         : stored_(std::move(stored)), className_(std::move(className)) {}
 
-    // Each call opens the stored registry for reading anew, and the single-value reads below make
-    // such a call every time.
+    // Each call opens the stored registry for reading anew, even when the options name a class,
+    // because the reader serves the other values too. The single-value reads below make such a call
+    // every time, except where ReadString has its answer from the options.
     std::unique_ptr<IRegistryReader> OpenForReading() override {
         return std::make_unique<TRunReader>(stored_ == nullptr ? nullptr : stored_->OpenForReading(),
                                             className_);
     }
     std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
+        // The same rule as in TRunReader, applied before the settings are opened: a file that cannot
+        // be read must not fail a read that does not need it.
+        if (name == kComponentValue && !className_.empty()) return className_;
         return OpenForReading()->ReadString(key, name);
     }
     std::optional<int> ReadInteger(const std::string& key, const std::string& name) override {
